Writing an output can fail, or lose its whole-file replacement, over the name of the temporary file beside it. On a file system whose limit is shorter than usual, an allowed output name can yield a temporary name that is too long. A long UTF-8 name can also be cut mid-character, which some file systems refuse. Temporary names should respect the folder's own limit and keep characters whole.

`name_fits` asks the folder's file system for its longest name through `pathconf`, and it accepts an output name up to that limit. `start_replacement` then builds a longer name for the temporary file: a dot, up to 200 bytes of the output's name, `unfinished_marker` and six `X` characters. The constant 200 is chosen so that the result fits `NAME_MAX`, which is not necessarily the limit `pathconf` reported. The two functions therefore disagree wherever the folder's limit is smaller. The fixed cut also counts bytes, so it can split a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8.

In both cases `mkostemp` fails and `start_replacement` returns `nullptr`. The interface in `files.h` says that a new file is refused where none can be created, so a new output probably ends in `open_output_failed` although its own name is fine. For an existing output, the stream is probably staged and copied over the file on `close()`. That works, but if the copy fails the output is left empty, which a rename avoids. Neither outcome is justified when only the temporary name is at fault.

I want one source for the limit, so the `pathconf` query moves into `longest_name_in`, and `name_fits` compares against its result as before, including the fallback to `NAME_MAX`. A new `temporary_name` subtracts the dot and the ending from that limit and keeps the smallest of the name's size, 200 and the remaining room. Lowering the constant would be simpler, but it would shorten the recognisable part of the name everywhere and still guess at the limit. Dropping the output's name altogether would also fit, but a file left by a crash would no longer show which output it belonged to. I keep 200 as the upper bound, so ordinary names on ordinary file systems give the same template as today.

Take a limit of 143 bytes and an ASCII output name of 143 bytes. `name_fits` accepts it, and today all 143 bytes are kept, so the dot, marker and `X` characters push the temporary name past the limit. With the new calculation the kept part shrinks by exactly those additions and the temporary name is 143 bytes long. For the second case, take a limit of 255 and a longer name with a two-byte character at byte offsets 199 and 200. Today the first 200 bytes include only the first half of that character. The new code sees that the byte at offset 200 is a continuation byte, steps back once and keeps 199 bytes.

The step back happens only when the name is actually shortened, and it stops at zero, so a name that is not UTF-8 still gives a usable template. If the limit has no room even for the dot and the ending, nothing of the name is kept and `mkostemp` fails as it does now. A test can open an output with the long UTF-8 name, list the folder before `close()` and check that the temporary name holds no partial character, then check that closing gives the full name. The short limit needs a file system that has one, so that test should be skipped where none is available.

@@ -19,6 +19,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -190,12 +191,34 @@
     return mask;
 }
 
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t longest_name_in(const std::string& folder) {
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
+}
+
+// The mkostemp template for the temporary file of the output `name` in
+// `folder`: as much of `name` as the file system leaves room for, marked as
+// unfinished.
+std::string temporary_name(const std::string& folder, const std::string& name) {
+    constexpr std::size_t longest_kept = 200;  // of the name, even where more would fit
+    const std::string ending = std::string{unfinished_marker} + "XXXXXX";
+    const std::size_t added = 1 + ending.size();  // with the leading dot
+    const std::size_t longest = longest_name_in(folder);
+    std::size_t kept = std::min({name.size(), longest_kept, longest > added ? longest - added : 0});
+    // A cut inside a UTF-8 character moves to its start: some file systems
+    // refuse a name that holds a part of one.
+    if (kept < name.size()) {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
+}
+
 // Whether a file named `name` fits in `folder` on its file system, checked
 // before any work rather than found out at the final rename.
 bool name_fits(const std::string& folder, const std::string& name) {
     if (name.empty() || folder.size() + name.size() >= PATH_MAX) return false;
-    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-    return name.size() <= static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
+    return name.size() <= longest_name_in(folder);
 }
 
 // Whether `folder` lets this user put a new file over `existing`: a sticky
@@ -213,8 +236,7 @@
 // beside it.
 std::unique_ptr<output_file> start_replacement(const std::string& folder, const std::string& name,
                                                const struct stat* existing) {
-    constexpr std::size_t longest_kept = 200;  // of the name, so the temporary one fits NAME_MAX
-    std::string temporary = folder + "." + name.substr(0, longest_kept) + std::string{unfinished_marker} + "XXXXXX";
+    std::string temporary = folder + temporary_name(folder, name);
     std::string target = folder + name;
     const interruptions_held held;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
